Names made from a name template draw evenly among the children of an entry, so a very common surname comes up no more often than a rare one unless the template lists it several times. Template authors should be able to put an optional weight attribute on a child of an entry to set how often it is drawn relative to the others, including when a surname of a given length is searched for. Weight 0 means never drawn, a missing, negative or unreadable weight counts as 1, and values above 1000 count as 1000. Templates without weights must give the same names for the same seed.

In randomNames the child of an entry is chosen with std::rand() % n, where n is the number of child nodes. Each child therefore has practically the same chance. When the surname has to have one or two characters and the first pick does not fit, a second search takes indexes out of an untried list with std::rand() % untried.size(), which is just as even.

That is a poor model for names, because a few surnames are very common and many are rare. The only way a template author can express this today is to write the same child several times. That makes the file longer, and it also makes the search by length worse: the untried list holds indexes, so each copy of a surname with the wrong length is tried on its own.

I want an optional weight attribute on the child element. The text of a child comes from toElement().text(), which does not contain attributes, so a weight cannot leak into a name. Only the choice of the index has to change, and what happens to the chosen child afterwards can stay as it is.

The strongest constraint is that existing templates keep their results. The draws use std::rand, so the sequence depends on the program's seed, and a template without weights should give the same names as before for the same seed. This rules out std::discrete_distribution and a switch to QRandomGenerator for this draw, since both would use a different random source. If I sum the weights, take std::rand() modulo that sum and walk along the weights until the drawn value is used up, then weights of 1 give exactly std::rand() % n, with one call to std::rand per draw.

The same function can serve the second search. Instead of a list of indexes, I copy the weights of the entry, set the weight of the first pick to 0, and set each further pick to 0 as soon as it is drawn. A weight of 0 takes up no room in the sum, so that child cannot come again. With weights of 1 the sum equals the number of children left, and the walk finds the same child that takeAt would return. When the sum reaches 0 the function returns -1 without calling std::rand, so the search still ends, and at the same point as before.

Take an entry with two children, 王 with weight 3 and 欧阳 without a weight, and suppose std::rand returns 1. At present 1 % 2 is 1, so the pick is 欧阳. With weights the sum is 4, 1 % 4 is 1, and this falls within the three units of 王. A value of 3 gives 欧阳 in both cases. Overall the chance of 王 rises from one half to three quarters.

For the second search, take 李, 王, 欧阳 and 司马 with weights 1, 3, 2 and 1, a wanted length of 2, and 王 as the first pick. The untried list is 0, 2, 3 at present, and a std::rand value of 5 gives 5 % 3, which is 2, so index 3 is taken and 司马 comes next. With weights the copy is 1, 0, 2, 1 with a sum of 4. Now 5 % 4 is 1, the walk passes 李 and the emptied 王, and it stops at 欧阳. Without this part the weights would lose their effect exactly when the user asks for a surname length.

Invalid values need a clear rule. A missing attribute, text that is not an integer and a negative number all count as 1, so a typing mistake leaves the child as likely as an unweighted one. Child nodes that are not elements, such as comments, have no attribute and also count as 1. They can be drawn today and give an empty string, and I do not want to change that here. Zero is useful as a way to switch a child off without deleting it. If all children of an entry have weight 0, the index is -1 and the part stays empty, just as for an entry without children.

Large sums need some care. RAND_MAX may be as small as 32767 on some platforms, and if the sum goes beyond it, the children at the end could not be reached by a single call. In that case I combine two calls to std::rand into one larger value, using qint64 so that the product fits. I also limit a single weight to 1000, which keeps the sum far below the range of two calls for any realistic template. A template without weights would need more than RAND_MAX children in one entry to reach this branch, so its sequence is safe in practice.

The weights do not depend on the name being built, so I read them once per entry before the loop over count. Parsing the attributes again for each name would repeat work for long surname lists. I walk the children with firstChild and nextSibling, which gives the same order as the childNodes list, so an index in the weights is also a valid index in children.

Atoms are a separate matter. expandNameAtoms gets its picks through the caller's readAtom, and the random choice inside an atom file is made there, so the attribute applies to the name template only. The signature of randomNames stays the same, so the call in domparser.cpp needs no change. It still has to be checked that no shipped template already carries a weight attribute with another meaning.

A test should compare a seeded run on a template without weights with the same template carrying weight 1 on each child, and expect equal lists. It should also check that a child with weight 0 never appears, neither in the first draw nor in the search by length, and that the atom it refers to is never read. An entry with only zero weights should give an empty part, and a weight such as "abc" or -2 should behave like 1 under a fixed seed.

@@ -4,6 +4,8 @@
  * expandNameAtoms replace the atom references in it, and then keeps, replaces or drops the result
  * according to the part's mode and the generator code. Atom files are read only through the
  * caller's readAtom, and its failure is passed straight up as false.
+ * The optional "weight" attribute of a child sets how often it is drawn compared with the other
+ * children of its entry.
  */
 #include "generation/namebuilder.h"
 
@@ -22,6 +24,10 @@
 
 // Far beyond any real name; an atom that keeps naming itself stops here.
 constexpr int MaxAtomExpansions = 256;
+
+// Larger weights count as this one, which keeps the sum over an entry within the range of
+// drawIndex.
+constexpr int MaxChildWeight = 1000;
 
 struct NameTemplate
 {
@@ -48,6 +54,41 @@
 QString childText(const QDomNode &child)
 {
     return child.toElement().text();
+}
+
+// How often a child is drawn compared with its siblings; 0 means never. A child without a weight,
+// or with one that is negative or not a number, counts as 1.
+int childWeight(const QDomNode &child)
+{
+    bool ok = false;
+    const int weight = child.toElement().attribute(QStringLiteral("weight")).toInt(&ok);
+    if (!ok || weight < 0)
+        return 1;
+    return qMin(weight, MaxChildWeight);
+}
+
+// Draws an index with a chance in proportion to its weight; -1 when the weights sum up to 0. If
+// every weight is 1, this is std::rand() % size.
+int drawIndex(const QVector<int> &weights)
+{
+    qint64 total = 0;
+    for (int weight : weights)
+        total += weight;
+    if (total == 0)
+        return -1;
+
+    qint64 draw = std::rand();
+    // RAND_MAX may be only 32767, and one call could then not reach the last children.
+    if (total > RAND_MAX)
+        draw = draw * (qint64(RAND_MAX) + 1) + std::rand();
+    draw %= total;
+
+    for (int i = 0; i < weights.size(); ++i) {
+        draw -= weights.at(i);
+        if (draw < 0)
+            return i;
+    }
+    return -1;
 }
 
 // Counts code points, not UTF-16 units: a rare character stored as a surrogate pair counts as 1,
@@ -115,19 +156,28 @@
     const bool personal = type == NAME_CODE_MALE || type == NAME_CODE_FEMALE;
     const QDomNodeList entries = document.elementsByTagName(QStringLiteral("entry"));
 
+    // Read once per call, since all names draw from the same entries. The indexes are those of
+    // the entry's childNodes().
+    QVector<QVector<int>> entryWeights;
+    for (int p = 0; p < entries.count(); ++p) {
+        QVector<int> weights;
+        for (QDomNode child = entries.at(p).firstChild(); !child.isNull(); child = child.nextSibling())
+            weights.append(childWeight(child));
+        entryWeights.append(weights);
+    }
+
     for (int i = 0; i < count; ++i) {
         QString name;
         for (int p = 0; p < entries.count(); ++p) {
             // Modes exist for the first five parts only; further entries are random.
             const int mode = p < 5 ? modes[p] : NAME_PART_RANDOM;
             const QDomNodeList children = entries.at(p).childNodes();
-            const int n = children.count();
-
-            // An entry without children gives an empty part.
+
+            // An entry without children, or with weight 0 on all of them, gives an empty part.
             QString part;
             // The draws use std::rand, so the sequence depends on the program's seed. -1 stands
-            // for an entry without children and also guards the modulo.
-            const int first = n > 0 ? std::rand() % n : -1;
+            // for an entry that has nothing to draw.
+            const int first = drawIndex(entryWeights.at(p));
             if (first >= 0) {
                 part = childText(children.at(first));
                 if (!expandNameAtoms(&part, readAtom))
@@ -158,17 +208,13 @@
                     if (first >= 0 && characterCount(part) != wanted) {
                         // Draw again among the children not tried yet, so the
                         // search ends; no fitting surname gives an empty one.
-                        QVector<int> untried;
-                        for (int c = 0; c < n; ++c) {
-                            if (c != first)
-                                untried.append(c);
-                        }
+                        QVector<int> untried = entryWeights.at(p);
+                        untried[first] = 0;
                         part.clear();
-                        while (!untried.isEmpty()) {
-                            // Taking the index out means no child is tried twice. With 4 children
-                            // and first 2, the list starts as 0, 1, 3, so at most three more draws
-                            // follow.
-                            const int c = untried.takeAt(std::rand() % untried.size());
+                        for (int c = drawIndex(untried); c >= 0; c = drawIndex(untried)) {
+                            // Weight 0 means no child is tried twice. With 4 children and first 2,
+                            // only 0, 1 and 3 can still come, so at most three more draws follow.
+                            untried[c] = 0;
                             QString candidate = childText(children.at(c));
                             if (!expandNameAtoms(&candidate, readAtom))
                                 return false;
